The stroke planner tests report failures poorly. Checks on stroke counts, on the closed walk and on rotated corners say only that a number or condition is wrong, without the points involved. Worse, a corner that lies off the grid step makes the colour check walk past it and never finish, so a planner bug shows up as a hang.

Failures should name the points and strokes concerned, coverage mismatches should say which points differ, and a malformed segment or an empty rotated stroke should end the test with a clear failure. What counts as a correct plan must not change.

These tests judge strokes by walking them, and the walk trusts the stroke more than it should. In `ExpectStaysOnColor`, the loop steps `q` from `a` towards `b` by `kStep` and stops only when `q == b`. The one guard before it, the `ASSERT_TRUE` on `a.Key == b.Key || a.Value == b.Value`, rejects diagonals but says nothing about the length of the segment.

Take a segment from (0, 0) to (24, 0) with `kStep` at 16. The guard passes because both y values are 0. The loop then visits x = 0, 16, 32 and so on, and never lands on 24. Each step that is off the colour also adds another failure, so the result is an endless stream of messages instead of one verdict. A planner that emits a half-step corner is the sort of bug this test exists to catch, and it should be reported as such.

The diagonal case has a related flaw. An `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test goes on. In the coverage test, the code after `ExpectStaysOnColor(stroke, own)` goes over the same corners again to fill `covered`, and it probably steps in the same way. For a segment from (0, 0) to (32, 16), moving one step in both directions gives (16, 16) and then (32, 32), which misses the end. The fatal failure in the helper therefore has to stop the test as well.

I put the precondition of the walk into one predicate, `IsGridSegment`, which returns a `testing::AssertionResult`. It fails when both differences are nonzero, which is the old diagonal check, and it also fails when either difference is not divisible by `kStep`. For (0, 0) to (24, 0) the remainder is 8, so the failure text reads that the segment from (0, 0) to (24, 0) is not a whole number of 16-pixel steps. Negative differences work too, because the remainder of -24 by 16 is -8 and still nonzero. Two equal consecutive points pass, and the loop simply does not run for them.

The alternative is to bound the loop itself, for instance by stopping once `q` is past `b`. That would end the hang, but the misaligned corner would then be noticed only if it happened to be missing from `own`, and the message would not say what is wrong with the segment. Checking the precondition first keeps the loop as simple as it is. To carry the failure to the caller, I wrap the call in the coverage test in `ASSERT_NO_FATAL_FAILURE`. Ordinary `EXPECT_TRUE` failures about colour do not trigger it, so the test still collects those across strokes.

The second need is readable messages. `EXPECT_TRUE(rotated.front() == s[start])` reports only that a condition is false, and the size checks report only two numbers. If the planner returns two strokes where one is expected, the first question is what those strokes are, and today answering it means adding prints by hand. Small `Describe` overloads for a point, a stroke and a list of strokes answer it in the failure itself. A stroke reads as its corners joined by arrows, and an empty one reads as "no points".

Another option is a `PrintTo` function for `KV`, with `EXPECT_EQ` in place of the boolean comparisons. `KV` is a shared type in the global namespace, and its header declares no stream output. A printer defined in a single test source could disagree with how other test sources in the same binary print that type. Explicit messages stay local to this file and carry no such risk, so I prefer them.

Inside `ExpectStaysOnColor`, a `SCOPED_TRACE` with the whole stroke gives every failure there its context. The individual messages then need only the corner, or the passed point and the ends of its segment. The rotation loop gets its own trace with the start index, since otherwise a failure does not tell which rotation it belongs to. For coverage, `EXPECT_EQ(covered, own)` already prints both sets, but comparing them by eye is tedious. I keep that comparison and append the difference in both directions. If `own` holds (0, 0) and (16, 0) while `covered` holds only (0, 0), the message says that (16, 0) is not covered and that none are outside the colour.

The rotation test also calls `front()` and `back()` on the result of `StartingAt` straight away. If that result were empty, both calls would be undefined behaviour, and a crash is a worse report than a failure. An `ASSERT_FALSE(rotated.empty())` comes first and names the stroke that was being rotated.

None of this changes which correct plans are accepted. The expected counts of 4, 1 and 5 stay, as do the closed-walk comparison and the corner checks. The new divisibility requirement follows from the planner's own contract, which is to walk one grid step at a time between points spaced by `step`, and a segment that breaks it could not finish the old loop anyway. The things to pin down are the two bad segment shapes and the empty rotation, and the assertions themselves now do that whenever the planner produces one.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr int kStep = 16;
+
+// Failure messages name points and strokes in picture pixels.
+std::string Describe(const KV& p) {
+    return "(" + std::to_string(p.Key) + ", " + std::to_string(p.Value) + ")";
+}
+
+std::string Describe(const StrokePlanner::Stroke& stroke) {
+    std::string out;
+    for (const KV& p : stroke) out += (out.empty() ? "" : " -> ") + Describe(p);
+    return out.empty() ? "no points" : out;
+}
+
+std::string Describe(const std::vector<StrokePlanner::Stroke>& strokes) {
+    std::string out;
+    for (const auto& stroke : strokes) out += "\n  " + Describe(stroke);
+    return out;
+}
+
+// The points of `from` that `other` lacks.
+std::string DescribeMissing(const std::set<std::pair<int, int>>& from, const std::set<std::pair<int, int>>& other) {
+    std::string out;
+    for (const auto& p : from)
+        if (!other.count(p)) out += " " + Describe(KV(p.first, p.second));
+    return out.empty() ? " none" : out;
+}
+
+// Whether steps of kStep along a row or a column lead from a exactly to b; a walk between
+// them would never end otherwise.
+testing::AssertionResult IsGridSegment(const KV& a, const KV& b) {
+    const int dx = b.Key - a.Key, dy = b.Value - a.Value;
+    if (dx != 0 && dy != 0)
+        return testing::AssertionFailure() << "diagonal segment from " << Describe(a) << " to " << Describe(b);
+    if (dx % kStep != 0 || dy % kStep != 0)
+        return testing::AssertionFailure() << "segment from " << Describe(a) << " to " << Describe(b)
+                                           << " is not a whole number of " << kStep << "-pixel steps";
+    return testing::AssertionSuccess();
+}
 
 // A grid picture drawn in text: one character per grid point, rows top to bottom as y grows.
 struct GridPicture {
@@ -28,13 +65,15 @@
 // its colour, and the corners are points of its colour: its paint (under one grid step across)
 // can then never reach a point of another colour.
 void ExpectStaysOnColor(const StrokePlanner::Stroke& stroke, const std::set<std::pair<int, int>>& own) {
-    for (const KV& p : stroke) EXPECT_TRUE(own.count({p.Key, p.Value})) << p.Key << "," << p.Value;
+    SCOPED_TRACE("stroke " + Describe(stroke));
+    for (const KV& p : stroke) EXPECT_TRUE(own.count({p.Key, p.Value})) << "corner " << Describe(p);
     for (std::size_t i = 1; i < stroke.size(); ++i) {
         const KV a = stroke[i - 1], b = stroke[i];
-        ASSERT_TRUE(a.Key == b.Key || a.Value == b.Value) << "diagonal segment";
+        ASSERT_TRUE(IsGridSegment(a, b));
         const int dx = (b.Key > a.Key) - (b.Key < a.Key), dy = (b.Value > a.Value) - (b.Value < a.Value);
         for (KV q = a; !(q == b); q = KV(q.Key + dx * kStep, q.Value + dy * kStep))
-            EXPECT_TRUE(own.count({q.Key, q.Value})) << "passes " << q.Key << "," << q.Value;
+            EXPECT_TRUE(own.count({q.Key, q.Value}))
+                << "passes " << Describe(q) << " between " << Describe(a) << " and " << Describe(b);
     }
 }
 
@@ -53,7 +92,8 @@
         for (const KV& p : points) own.insert({p.Key, p.Value});
         std::set<std::pair<int, int>> covered;
         for (const auto& stroke : StrokePlanner::Plan(points, kStep)) {
-            ExpectStaysOnColor(stroke, own);
+            // The walk below ends only on segments that passed the check.
+            ASSERT_NO_FATAL_FAILURE(ExpectStaysOnColor(stroke, own));
             for (std::size_t i = 0; i < stroke.size(); ++i) {
                 covered.insert({stroke[i].Key, stroke[i].Value});
                 if (i == 0) continue;
@@ -63,31 +103,38 @@
                     covered.insert({q.Key, q.Value});
             }
         }
-        EXPECT_EQ(covered, own);
+        EXPECT_EQ(covered, own) << "not covered:" << DescribeMissing(own, covered)
+                                << "; outside the colour:" << DescribeMissing(covered, own);
     }
     // 'b' has four separate parts: the column at x = 3 with its tail, and three lone points.
-    EXPECT_EQ(StrokePlanner::Plan(picture.PointsOf('b'), kStep).size(), 4u);
+    const auto bStrokes = StrokePlanner::Plan(picture.PointsOf('b'), kStep);
+    EXPECT_EQ(bStrokes.size(), 4u) << "strokes of 'b':" << Describe(bStrokes);
 }
 
 TEST(StrokePlanner, StraightRunsAreOneSegmentAndAnyCornerCanBegin) {
     const GridPicture picture{{"aaaa", "a...", "a..."}};
     const std::vector<KV> points = picture.PointsOf('a');
     const auto strokes = StrokePlanner::Plan(points, kStep);
-    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u) << "strokes:" << Describe(strokes);
     const StrokePlanner::Stroke& s = strokes.front();
     // Out along the row and back, down the column and back: five corners, closed.
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_TRUE(s.front() == s.back());
+    ASSERT_EQ(s.size(), 5u) << "stroke " << Describe(s);
+    EXPECT_TRUE(s.front() == s.back()) << "not closed: " << Describe(s);
     std::set<std::pair<int, int>> own;
     for (const KV& p : points) own.insert({p.Key, p.Value});
     for (std::size_t start = 0; start < s.size(); ++start) {
+        SCOPED_TRACE("starting at corner " + std::to_string(start));
         const auto rotated = StrokePlanner::StartingAt(s, start);
-        EXPECT_TRUE(rotated.front() == s[start]);
-        EXPECT_TRUE(rotated.back() == s[start]);
+        ASSERT_FALSE(rotated.empty()) << "nothing left of " << Describe(s);
+        EXPECT_TRUE(rotated.front() == s[start])
+            << "begins at " << Describe(rotated.front()) << ", not " << Describe(s[start]);
+        EXPECT_TRUE(rotated.back() == s[start])
+            << "ends at " << Describe(rotated.back()) << ", not " << Describe(s[start]);
         ExpectStaysOnColor(rotated, own);
         std::set<std::pair<int, int>> corners;
         for (const KV& p : rotated) corners.insert({p.Key, p.Value});
-        for (const KV& p : s) EXPECT_TRUE(corners.count({p.Key, p.Value}));
+        for (const KV& p : s)
+            EXPECT_TRUE(corners.count({p.Key, p.Value})) << "lost corner " << Describe(p) << " in " << Describe(rotated);
     }
 }
 
